When a check in the character set tests fails, the message often does not say what was decoded. A failing table row gives its label, but not the character set, the delimiters or the bytes. The random-byte test names only the character set, so its failing input has to be worked out again. An empty or blank-padded term is hard to recognise, and a wrong split into runs does not show which runs came out. Failures should identify their input readably and, for table rows, say where the text first departs from the expectation. What is checked must stay as strict as today.

The checks in these tests are sound, but their failure messages are thin. `Check` compares the result of `Decode` with `c.expected` and adds only `c.what`. Google Test prints the two texts and the source expression, and that expression reads `c.charset`, `c.bytes`, `c.delimiters`: the field names, not their contents. Whoever reads a CI log therefore has to open the table, find the row by its label and translate its string literal back into bytes.

That translation is the tedious part, because the inputs are mostly escape sequences and bytes of 128 and above. Printing `c.bytes` as it stands would not help much: ESC is a control character, and a lone high byte is not valid UTF-8, so a terminal or log viewer may drop it or replace it. I want the bytes as two-digit hexadecimal numbers separated by blanks, which survive any log and can be compared directly with a code table.

The random test needs this most. Its `EXPECT_LE` adds only `charset`, and many rounds probably share one character set. The fixed seed makes a failure repeatable, but it does not tell anyone which bytes were at fault; they would have to add a print statement and run the test again. The round number together with the bytes lets them turn the failing input straight into a table row.

So I write one description of an input and use it wherever a decode is checked against a table or a bound. `DescribeInput` takes the character set, the bytes and the delimiters, and puts each on its own line. The delimiters belong there because the same bytes can rightly decode differently under `Lines`, `Values` and `PersonName`. A reader who does not know which one applied cannot judge the result.

For example, take the character set `\ISO 2022 IR 87` with the bytes of `"\x1B$B;3"` under `PersonName`. Today a failing row with that input shows its label and the two texts, and nothing of the input. With the description it also shows the character set in quotes, `delimiters: PersonName` and `bytes: 1B 24 42 3B 33`. The escape sequence 1B 24 42 and the pair 3B 33 can be read off at once.

`Check` also gets the position of the first difference. In a long name with several components, two texts can differ in a single UTF-16 unit, and finding it by eye is slow. If the decoder gives `α\á` where `α\α` is expected, the message says `unit 2: got 00E1, expected 03B1`. That already suggests that a delimiter reset the designation when it should not have.

The comparison of the two texts must cope with one being a prefix of the other. `FirstDifference` stops at the shorter length and reports `the end of the text` for the side that has run out. For `AB` against an expected `A` it gives `unit 1: got 0042, expected the end of the text`. It counts UTF-16 units, not characters, because that is what `std::u16string` holds; a character beyond U+FFFF takes two of them.

To describe a result, `Check` has to keep it in a variable instead of comparing the call directly. This changes nothing about the comparison: the same call with the same three arguments is held against the same `c.expected`. The streamed operands of a Google Test assertion are evaluated only when it fails, so passing rows build no descriptions. The same holds for all 1500 or so passing rounds of a loop like the random one, which is why I stream the text there and do not open a trace for each round.

The branch of the hostile-bytes test for Windows only requires a non-empty text, so its failure has even less to show: an empty result and a label. It gets the same description. I also pass `c.delimiters` to its `Decode` call, so that the message names what the call really used. The rows there probably all keep the default anyway, so the outcome should not move.

Two messages in the terms test have a smaller flaw. They stream `s.value` and `p.term` bare. An empty value would add nothing at all to the message, and blanks at either end, as in `" ISO 2022 IR 13 \\ ISO 2022 IR 87 "`, are easily overlooked although trimming them is part of what is tested. Putting the value in quotes, with a word saying what it is, makes both cases visible.

The test of `SplitRuns` begins with `ASSERT_EQ(runs.size(), 2u)`, and a failure there ends the test before any run is looked at. The log would then say that there were, for instance, three runs and not which ones. Here I do use `SCOPED_TRACE`, because one listing serves the assertion on the count and the checks on the individual runs that follow it. The test splits a single short value, so building the list up front costs nothing worth saving.

That listing gives each run's term, its offset from the first byte and its bytes. It must be safe for faulty results, since those are the ones it is read for. `T_language_block` has `Empty()`, which is true when `end <= start`, and a string built from a reversed pair of pointers would throw or worse. So `DescribeRuns` asks `Empty()` first and writes `none` for such a run.

I considered overloading `PrintTo` for the case struct or for `std::u16string`. The first would not reach the assertion, which compares texts and not cases, and the second would meddle with how Google Test prints a standard type. A `SCOPED_TRACE` in every `Check` would work, but it builds its text for passing rows as well. Plain functions that return `std::string` fit the small helpers already in the anonymous namespace.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a test that calls the descriptions directly. It pins a NUL and the byte E9 in `41 00 E9`, which would go wrong if the bytes were cut off at the NUL. It also covers empty bytes, the three delimiter names, a difference inside the text and at the end of either side, and an empty run. None of this depends on the platform's code pages, so it should hold on Linux, Windows and wine alike.

@@ -22,6 +22,75 @@
     // A new decoder for each call, so no designation left by one row can reach the next.
     return TanDicomAnsiToUnicode().Decode(charset, exact.data(), static_cast<int>(exact.size()),
                                           delimiters);
+}
+
+// The functions from here to DescribeRuns word the messages of failed checks. ESC, NUL and lone
+// bytes of 128 and above do not survive a log, so bytes and UTF-16 units are written as numbers.
+std::string Hex(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// "1B 24 42", or "none" when there are no bytes.
+std::string HexBytes(const std::string& bytes) {
+    if (bytes.empty())
+        return "none";
+    std::string out;
+    for (const char value : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += Hex(static_cast<std::uint8_t>(value), 2);
+    }
+    return out;
+}
+
+// In quotes an empty text and blanks at either end can be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+const char* NameOf(TextDelimiters delimiters) {
+    switch (delimiters) {
+    case TextDelimiters::Lines:
+        return "Lines";
+    case TextDelimiters::Values:
+        return "Values";
+    case TextDelimiters::PersonName:
+        return "PersonName";
+    }
+    return "unknown";
+}
+
+std::string DescribeInput(const std::string& charset, const std::string& bytes,
+                          TextDelimiters delimiters) {
+    return "\n  character set: " + Quoted(charset) + "\n  delimiters: " + NameOf(delimiters) +
+           "\n  bytes: " + HexBytes(bytes);
+}
+
+// The first UTF-16 unit, counted from 0, in which two different texts part.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unit = [at](const std::u16string& text) {
+        return at < text.size() ? Hex(text[at], 4) : std::string("the end of the text");
+    };
+    return "unit " + std::to_string(at) + ": got " + unit(actual) + ", expected " + unit(expected);
+}
+
+// One line for each run; `first` is the value's first byte, from which the offsets count.
+std::string DescribeRuns(const std::vector<ORN_string_utils::T_language_block>& runs,
+                         const std::uint8_t* first) {
+    std::string out;
+    for (const auto& run : runs) {
+        // A faulty run may end before it starts, which no string can be made from.
+        const std::string bytes = run.Empty() ? std::string() : std::string(run.start, run.end);
+        out += "\n  " + Quoted(run.term) + " from offset " + std::to_string(run.start - first) +
+               ": " + HexBytes(bytes);
+    }
+    return out;
 }
 
 struct DecodeCase {
@@ -38,7 +107,9 @@
 void Check(const DecodeCase& c) {
     if (c.needsWindowsOnlyPages && RunningUnderWine())
         return;
-    EXPECT_EQ(Decode(c.charset, c.bytes, c.delimiters), c.expected) << c.what;
+    const std::u16string text = Decode(c.charset, c.bytes, c.delimiters);
+    EXPECT_EQ(text, c.expected) << c.what << DescribeInput(c.charset, c.bytes, c.delimiters)
+                                << "\n  first difference: " << FirstDifference(text, c.expected);
 }
 
 } // namespace
@@ -203,7 +274,8 @@
             std::u16string(c.expected).find(u'\uFFFD') == std::u16string::npos)
             Check(c);
         else
-            EXPECT_FALSE(Decode(c.charset, c.bytes).empty()) << c.what;
+            EXPECT_FALSE(Decode(c.charset, c.bytes, c.delimiters).empty())
+                << c.what << DescribeInput(c.charset, c.bytes, c.delimiters);
     }
     // A null pointer gives an empty text even with a positive length, and a length of zero or less
     // gives one even when there is a byte to read.
@@ -246,7 +318,11 @@
         // The text can be longer than its bytes, since a failed conversion puts an error name such
         // as INVALID_PARAMETER, 17 characters, in their place. The limit therefore grows with the
         // length: 264 units for 10 bytes.
-        EXPECT_LE(text.size(), 24 * (length + 1)) << charset;
+        // The message holds the whole input, so a failing round can become a row of a table above.
+        EXPECT_LE(text.size(), 24 * (length + 1))
+            << "round " << round
+            << DescribeInput(charset, std::string(bytes.begin(), bytes.end()),
+                             TextDelimiters::PersonName);
     }
 }
 
@@ -265,7 +341,8 @@
         {" ISO 2022 IR 13 \\ ISO 2022 IR 87 ", {"ISO 2022 IR 13", "ISO 2022 IR 87"}},
     };
     for (const auto& s : splits)
-        EXPECT_EQ(TanDicomAnsiToUnicode::SplitTerms(s.value), s.terms) << s.value;
+        EXPECT_EQ(TanDicomAnsiToUnicode::SplitTerms(s.value), s.terms)
+            << "character set value " << Quoted(s.value);
 
     // Different terms can share a page: IR 87 and IR 159 both map to 20932, GBK and IR 58 both to
     // 936. The default repertoire, an empty term and an unknown term all give 0, so 0 does not
@@ -298,7 +375,8 @@
         {"SOMETHING ELSE", 0},
     };
     for (const auto& p : pages)
-        EXPECT_EQ(TanDicomAnsiToUnicode::CodePageOfTerm(p.term), p.codePage) << p.term;
+        EXPECT_EQ(TanDicomAnsiToUnicode::CodePageOfTerm(p.term), p.codePage)
+            << "term " << Quoted(p.term);
 
     // The lookup compares the term exactly, with letter case and blanks, unlike CodePageOfTerm,
     // which accepts blanks around it. A term has to be trimmed before it comes here, as SplitTerms
@@ -316,6 +394,8 @@
     // lies one past its last byte.
     const auto runs = TanDicomAnsiToUnicode::SplitRuns(
         first, first + bytes.size() - 1, {"ISO_IR 6", "ISO 2022 IR 100"}, TextDelimiters::Values);
+    // A wrong number of runs ends the test at once, so the trace lists the runs that were found.
+    SCOPED_TRACE("runs found:" + DescribeRuns(runs, first));
     // Nothing stands between the two escapes, and that empty stretch makes no run: what remains is
     // the A at offset 0 and the byte E9 at offset 7, behind the second escape.
     ASSERT_EQ(runs.size(), 2u);
@@ -334,3 +414,32 @@
     EXPECT_EQ(TanDicomAnsiToUnicode::ConvertBytes(12345, bytes, 2), u"INVALID_PARAMETER");
     EXPECT_EQ(TanDicomAnsiToUnicode::ConvertBytes(28591, bytes, 2), u"AB");
 }
+
+// The descriptions are otherwise built mostly when a check fails, so a wrong one would go unnoticed.
+TEST(CharacterSets, FailureDescriptionsShowTheInputAndTheFirstDifference) {
+    EXPECT_EQ(DescribeInput("\\ISO 2022 IR 87", "\x1B$B;3", TextDelimiters::PersonName),
+              "\n  character set: \"\\ISO 2022 IR 87\""
+              "\n  delimiters: PersonName"
+              "\n  bytes: 1B 24 42 3B 33");
+    // A NUL does not end the bytes, and a byte of 128 or above keeps its two digits.
+    EXPECT_EQ(DescribeInput("ISO_IR 100", std::string("A\0\xE9", 3), TextDelimiters::Values),
+              "\n  character set: \"ISO_IR 100\""
+              "\n  delimiters: Values"
+              "\n  bytes: 41 00 E9");
+    EXPECT_EQ(DescribeInput("", "", TextDelimiters::Lines),
+              "\n  character set: \"\""
+              "\n  delimiters: Lines"
+              "\n  bytes: none");
+
+    EXPECT_EQ(FirstDifference(u"α\\á", u"α\\α"), "unit 2: got 00E1, expected 03B1");
+    EXPECT_EQ(FirstDifference(u"AB", u"A"), "unit 1: got 0042, expected the end of the text");
+    EXPECT_EQ(FirstDifference(u"", u"A"), "unit 0: got the end of the text, expected 0041");
+
+    const std::uint8_t bytes[] = {'A', 0xE9};
+    const std::vector<ORN_string_utils::T_language_block> runs = {
+        {bytes, bytes + 1, "ISO_IR 6", {}},
+        {bytes + 2, bytes + 2, "ISO 2022 IR 100", {}},
+    };
+    EXPECT_EQ(DescribeRuns(runs, bytes), "\n  \"ISO_IR 6\" from offset 0: 41"
+                                         "\n  \"ISO 2022 IR 100\" from offset 2: none");
+}
